The window shots test saves a picture of every screen, but several pictures are never checked. The idle title, the stir screen with its menu folded, unfolded or on the tall phone, the photo window and both message boxes could come out blank and the test would still pass. The tall title check is also weak, because it measures against the black bar beside the screen. Each of these pictures should be checked for real content. Opening the menu list, the photo window or a box must visibly change the frame. Both boxes should be pictured over a fresh stir screen.

The test takes a picture at each step, but only some pictures reach an expectation. The calls for `title-idle`, `menu-folded`, `menu-unfolded`, `photo-window`, `msgbox-yes-no`, `msgbox-ok` and `menu-tall` throw away the image that `shot` returns. The comment at the top promises that each window is checked to draw its backdrop, and for those seven names that is not true. A stir screen that draws nothing would only be noticed by somebody who saves the pictures and looks at them.

The existing measure has a weakness of its own. `varied` takes pixel (0, 0) as its reference and counts the grid points that differ from it. On an ordinary screen that pixel belongs to the window. For the tall phone the design area is about 640 x 1137, while the test view stays at 640 x 960 pixels under `ShowAll`. The scale is therefore 0.84375, the design area is 540 pixels wide, and a bar of 50 pixels lies on each side. Pixel (0, 0) is then part of a bar, which the renderer clears to black.

Take a tall title that is one flat, non-black colour. The present grid has 16 columns and 24 rows. Its columns at x = 50 to 570 fall inside the design area, so 14 times 24, or 336 points, differ from the black corner and the check for more than 100 passes. When the grid and the reference both lie inside the design area, every point equals the reference. The count is 0 and the check fails, as it should.

To find the design area I ask the Director to convert two design corners to frame pixels with `convertDesignToFrame`. The result has a top-left origin with y pointing down, which matches the row order of `Image::getPixel`. `getViewport` holds the same rectangle but counts from the bottom left, so I would have to flip it. On the ordinary 640 x 960 screen the area is the whole frame, so the reference stays at (0, 0), the grid still starts at 10 with steps of 40, and the logo, loading and title checks keep their meaning. The current comment calls the reference pixel the bottom left one. Since rows are stored top-first it is really the top left, so I correct that as well.

Variation alone is not enough for things that open on top of a screen. If the menu list never unfolds, the stir screen behind it still varies plenty. I therefore add a second measure, `changed`, which counts the grid points where two pictures differ, and let both measures share one grid walk. A missing picture gives 0 in either, so a failed capture fails the expectation instead of crashing.

Comparing two pictures brings in a lifetime question. The images are autoreleased and the pool is drained every frame, so a picture taken before `advance` would probably be gone by the time the next one exists. I hold the earlier pictures in `kiln::RefPtr`. Pictures that are measured at once can stay plain pointers, as they are today.

The message boxes need a clean picture of what lies behind them. At present the yes and no box is shown over whatever the photo steps left on screen, and the OK box is requested directly after `startScene`, before any frame has run. A small fixture method can give both the same conditions: start the stir scene, let it settle for half a second, capture it, show the box, wait another half second and compare. This changes the backdrop of the saved yes and no picture, which I accept because the box is its subject.

The box dims everything behind it, so it should alter far more than 100 of the 384 grid points. If no box appears, the present lines notice nothing, whereas the new count covers only whatever the stir screen animates by itself, probably much less than 100. A completely black frame would also count as changed, so I check variation too. I also expect `showMsgBox` to return a box, because a null result explains a failure better than a low count does.

I keep the other limits modest, since they should catch missing drawing and not pin down artwork. The idle title gets the same 100 as the title before it, and the stir, photo and box pictures must vary at more than 20 points, the limit the logo already has. The unfolded list may be small against a 40 pixel grid, so any change at all is enough there, while the photo window must change more than 20 points. These limits still have to be confirmed by running the test, both with and without `BRINDLEBAKE_SHOTS`, because `shot` captures differently in the two cases.

@@ -1,6 +1,8 @@
 // Pictures of the frame's windows as the player sees them, saved for a look
 // by eye (BRINDLEBAKE_SHOTS=<dir>), and a check that each one draws its
-// backdrop rather than an empty frame.
+// backdrop rather than an empty frame, and that what opens on top of a
+// screen (the menu list, the photo window, a message box) shows.
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -26,17 +28,53 @@
         }
         return captureFrame();
     }
-    // How many of a coarse grid of pixels differ from the one at the bottom left.
+    // The pixels the design area is drawn into, rows top-first as in a
+    // picture; on a taller phone black bars lie beside it.
+    struct Area {
+        int left, top, right, bottom;
+    };
+    static Area drawnArea() {
+        const kiln::Director& director = kiln::Director::instance();
+        kiln::Size design = director.getWinSize();
+        kiln::Vec2 from = director.convertDesignToFrame(kiln::Vec2(0, design.height));
+        kiln::Vec2 to = director.convertDesignToFrame(kiln::Vec2(design.width, 0));
+        return {static_cast<int>(std::lround(from.x)), static_cast<int>(std::lround(from.y)),
+                static_cast<int>(std::lround(to.x)), static_cast<int>(std::lround(to.y))};
+    }
+    static bool sameColour(kiln::Color4B a, kiln::Color4B b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+    // How many points of a coarse grid over the drawn area `matches` accepts.
+    template <class Matches>
+    static int countOnGrid(Matches matches) {
+        const Area area = drawnArea();
+        int n = 0;
+        for (int y = area.top + 10; y < area.bottom; y += 40)
+            for (int x = area.left + 10; x < area.right; x += 40)
+                if (matches(x, y)) ++n;
+        return n;
+    }
+    // How many grid points differ from the drawn area's top left pixel.
     static int varied(const kiln::Image* image) {
         if (!image) return 0;
-        kiln::Color4B corner = image->getPixel(0, 0);
-        int n = 0;
-        for (int y = 10; y < image->getHeight(); y += 40)
-            for (int x = 10; x < image->getWidth(); x += 40) {
-                kiln::Color4B c = image->getPixel(x, y);
-                if (c.r != corner.r || c.g != corner.g || c.b != corner.b) ++n;
-            }
-        return n;
+        const Area area = drawnArea();
+        kiln::Color4B corner = image->getPixel(area.left, area.top);
+        return countOnGrid([&](int x, int y) { return !sameColour(image->getPixel(x, y), corner); });
+    }
+    // How many grid points differ between two pictures.
+    static int changed(const kiln::Image* before, const kiln::Image* after) {
+        if (!before || !after) return 0;
+        return countOnGrid([&](int x, int y) { return !sameColour(before->getPixel(x, y), after->getPixel(x, y)); });
+    }
+    // Shows a message box over a fresh stir screen; it must dim and cover what was there.
+    void checkMsgBox(const std::string& name, const std::string& text, int type) {
+        startScene(SCENE_STIR);
+        advance(0.5);
+        // Pictures are autoreleased: one compared after more frames is held.
+        kiln::RefPtr<kiln::Image> behind = captureFrame();
+        EXPECT_NE(WindowsManager::getInstance()->showMsgBox(text, type), nullptr) << name;
+        advance(0.5);
+        kiln::Image* boxed = shot(name);
+        EXPECT_GT(varied(boxed), 20) << name;
+        EXPECT_GT(changed(behind.get(), boxed), 100) << name;
     }
 };
 
@@ -49,29 +87,28 @@
     advance(3.5);
     EXPECT_GT(varied(shot("title")), 100);
     advance(2.0);
-    shot("title-idle");
+    EXPECT_GT(varied(shot("title-idle")), 100);
 
     startScene(SCENE_STIR);
     advance(0.5);
-    shot("menu-folded");
+    kiln::RefPtr<kiln::Image> folded = shot("menu-folded");
+    EXPECT_GT(varied(folded.get()), 20);
     WindowsManager::getInstance()->hideAllWindow();
     WindowsManager::getInstance()->showWindow(EWINDOW_MENU_CTRL);
     WindowsManager::getInstance()->showWindow(EWINDOW_STIR);
     tap(centreOf(findWidget("Button_MenuList")));
     advance(0.5);
-    shot("menu-unfolded");
+    kiln::RefPtr<kiln::Image> unfolded = shot("menu-unfolded");
+    EXPECT_GT(varied(unfolded.get()), 20);
+    EXPECT_GT(changed(folded.get(), unfolded.get()), 0);
     tap(centreOf(findWidget("Button_Camera")));
     advance(0.6);
-    shot("photo-window");
+    kiln::Image* photo = shot("photo-window");
+    EXPECT_GT(varied(photo), 20);
+    EXPECT_GT(changed(unfolded.get(), photo), 20);
 
-    WindowsManager::getInstance()->showMsgBox("Do you want to stop making this cake and go back to the start?",
-                                              EMSG_BOX_YES_NO);
-    advance(0.5);
-    shot("msgbox-yes-no");
-    startScene(SCENE_STIR);
-    WindowsManager::getInstance()->showMsgBox("Yay! Your cake photo is saved.", EMSG_BOX_OK);
-    advance(0.5);
-    shot("msgbox-ok");
+    checkMsgBox("msgbox-yes-no", "Do you want to stop making this cake and go back to the start?", EMSG_BOX_YES_NO);
+    checkMsgBox("msgbox-ok", "Yay! Your cake photo is saved.", EMSG_BOX_OK);
 
     // A taller phone: the same screens stretched to a 640 x 1137 design area.
     applyDesignSize(720, 1280);
@@ -81,7 +118,7 @@
     EXPECT_GT(varied(shot("title-tall")), 100);
     startScene(SCENE_STIR);
     advance(0.5);
-    shot("menu-tall");
+    EXPECT_GT(varied(shot("menu-tall")), 20);
 }
 
 }  // namespace
